Trimming recognises the space, tab, carriage return and line feed, but not the Unicode whitespace characters outside ASCII. Text pasted from a document or web page often carries a no-break space (U+00A0) or an ideographic space (U+3000) at its ends. That character survives trimming, so a name made of nothing but no-break spaces does not count as blank.

Trimming should also strip the non-ASCII characters that Unicode classes as whitespace from both ends, in any mix with the ASCII ones. Whitespace between other characters must stay, and no other character may lose a byte.

`trim` finds the first and the last byte that is not in the set `" \t\r\n"` and returns the view between them. Every byte of a non-ASCII character is outside that set, so a no-break space, stored as 0xC2 0xA0, counts as ordinary content. This matters because the cardholder code refuses a name when `trim(text).empty()` is true, and a name that looks blank on screen can get past that test. Query option values also go through `trim`, so a stray no-break space there stays attached to the value.

The obvious shortcut is to add the extra bytes to the set that `find_first_not_of` and `find_last_not_of` search. That would be wrong, because those functions match single bytes and not sequences. The letter "à" is 0xC3 0xA0 and shares its last byte with the no-break space. With 0xA0 in the set, a name ending in "à" would lose half of that letter and become invalid UTF-8. The comparison therefore has to work on whole characters.

I could decode code points and test them against ranges, but this file has no decoder, and scanning backwards from the end would need extra care with malformed input. A table of the UTF-8 forms is smaller and easier to check by eye. Unicode gives the White_Space property to 19 characters outside ASCII, from U+0085 to U+3000, so `wide_spaces` holds 19 short string views. Two helpers, `leading_space_size` and `trailing_space_size`, report how many bytes the whitespace character at that end occupies, or 0 when there is none. `trim` then shortens its view until each helper returns 0.

Matching backwards is safe for valid UTF-8. Each table entry begins with a lead byte, and a lead byte never occurs inside another character, so a suffix equal to an entry is always one complete character. With malformed text, `trim` still removes nothing but full table entries or single ASCII whitespace bytes. A lone 0xC2 at the end matches no entry and stays. The loops terminate because each step removes at least one byte, and both helpers return 0 for an empty view.

Take the two-byte input 0xC2 0xA0. Today `first` is 0 and `last` is 1, so `trim` returns both bytes and the result is not empty. With the new code `leading_space_size` returns 2, the view becomes empty, and the blank-name test holds. A longer case is a no-break space, "Ana", an ASCII space and an ideographic space, which is 9 bytes in total. Today all 9 bytes come back, because the first and the last byte are both outside the set. The new code removes 2 bytes at the front, then 3 and then 1 at the back, and returns "Ana".

For text whose ends hold no non-ASCII whitespace, the result has the same content as before, since the same four ASCII characters are still stripped. The result is still a view into the caller's text, so the lifetime rule in the comment inside `trim` remains and needs no weakening. Whitespace in the middle is never examined, because both loops stop at the first character that is not whitespace. The zero-width space U+200B does not have the White_Space property, so it is not in the table and is kept.

The comment at the top of the file says that multi-byte UTF-8 passes through these helpers unchanged. That stops being true for `trim`, so the comment has to name the exception. The table is a `constexpr` array, so the statement there about shared state still holds. `std::array` needs its own include.

A test should pin down a text of no-break spaces alone, mixed ASCII and non-ASCII whitespace at both ends, and an inner no-break space that survives. It should also check that a name ending in "à" comes back intact, since that is the case a byte set would break. Trying every table entry at each end would guard against a typing mistake in the escapes. In such tests the literal has to be split after a hex escape when a letter such as "A" follows, because the compiler would otherwise read that letter as part of the escape.

@@ -2,11 +2,13 @@
  * Byte-wise ASCII text helpers used by the parsers and handlers: case folding and comparison,
  * trimming, UTF-8 code point counting, percent-decoding and format checks for GUIDs and base64.
  * Bytes at or above 0x80 are never folded or treated as hex digits, so multi-byte UTF-8 passes
- * through them unchanged. Every function is free of shared state.
+ * through them unchanged, except that trim strips Unicode whitespace such as U+00A0 from both
+ * ends. Every function is free of shared state.
  */
 #include "text_util.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace castwell_sim {
@@ -24,6 +26,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 forms of the Unicode White_Space characters outside ASCII. Each begins with a lead
+// byte, which never occurs inside another character, so in valid UTF-8 a match at either end of a
+// text is always one whole character.
+constexpr std::array<std::string_view, 19> wide_spaces = {
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Size in bytes of the whitespace character that text starts with, or 0 if there is none.
+std::size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.front())) return 1;
+  for (const auto space : wide_spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the whitespace character that text ends with.
+std::size_t trailing_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_ascii_space(text.back())) return 1;
+  for (const auto space : wide_spaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 bool is_b64_char(char c) {
@@ -59,12 +97,11 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
   // Empty or all-whitespace input yields an empty view; any non-empty result points into the
   // caller's text, which must outlive it.
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  while (const auto size = leading_space_size(text)) text.remove_prefix(size);
+  while (const auto size = trailing_space_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
